When a send is pulled down to level zero, it is removed. When SET_SEND_LEVEL raises it again, it should return with the pan, pre-fader switch and bypass switch it had. Today this works only for values set through the dedicated send commands. Values that came with the track or from SET_TRACK_SEND are lost or replaced by older ones. Make a removed send come back as it last stood, whichever of the two level commands removed it. The TRACK_CHANGED event for the removal should carry the remembered values. Removing a send that has default settings and no stored ones should store nothing extra.

The track holds the sends it plays in `native_sends`, and separately keeps per-return values in its `extra` map under `send_pan`, `send_pre_fader` and `send_bypassed`. `arm_set_send_level` copies the settings of the existing send when there is one, and otherwise reads the remembered values. `replace_send` erases the old send and appends the new one only when its level is above `kSendRemoveLevel`, which is 1e-6. So a level at or below that threshold discards the `NativeSend` together with its pan and switches.

The remembered values are therefore the only source when the send returns, and the removal itself never writes to them. They are written by `arm_send_switch`, which serves SET_SEND_PRE_FADER, SET_SEND_BYPASSED and SET_SEND_PAN. A send that got its settings any other way has nothing to come back from. The comment at the top promises that a removed send returns with its old pan and switches, so this is a gap against the stated intent.

Take a track whose `native_sends` holds a send to `ret1` with level 0.8, pan -0.5 and `pre_fader` true, and whose `extra` has no entries for `ret1`. SET_SEND_LEVEL with gain 0 removes the send. SET_SEND_LEVEL with gain 0.6 then finds no old send and falls back to the remembered values, so the send returns post-fader at pan 0.0. With the new code the removal stores true under `send_pre_fader` and -0.5 under `send_pan`, and the second command brings the send back pre-fader at pan -0.5.

The second form of the problem is a stale entry. Suppose SET_SEND_PRE_FADER stores true for `ret1`, and SET_TRACK_SEND then sets level 0.5 with `pre_fader` false. The live send is post-fader, but the stored entry still says true. After gain 0 and gain 0.5 the present code restores `pre_fader` as true. In the new code the removal sees false on the live send and true in the store, writes false, and the send returns post-fader.

I considered having SET_TRACK_SEND store its values every time it runs. That would fix the stale entry, but it would not help a send that arrives with the track and is never touched by that command. It would also write entries for sends that are never removed. The moment of removal is the one point where the values would otherwise vanish, and it covers both cases.

At removal I store the settings of the live send, not those in the command. For SET_SEND_LEVEL there is no difference, because the command carries only a gain. SET_TRACK_SEND does carry a `pre_fader`, but together with a removing level that flag describes a send that never plays. The old send is what the user last heard, so it is the better thing to restore.

Only a setting that would come back different is written. `remember_if_removed` compares the settings of the live send with what `remembered_settings` returns now, and a missing entry already reads as false or 0.0. A plain centred, post-fader, active send with no stored entries therefore leaves the property map without new keys. This keeps the track's JSON and its events free of noise in the most common case.

Where the remembering happens matters for the front end. `arm_set_send_level` announces the track first and changes `native_sends` afterwards under a second lock, without another announcement. If the settings were stored in that second section, clients would not learn of them from this command's event. So I store them inside the announced change, together with the `sends` entry. That is why the arm now uses `announce_track_edit` instead of `set_track_property_entry`: there is still one TRACK_CHANGED, and it still shows the old sends.

`set_track_property_entry` creates an empty object when the key is absent, and it discards the value when the property has another form. `set_entry` follows the same rule on a track that is already locked, so the `sends` entry is treated as before. A malformed `send_pan`, such as a plain number, is likewise left alone. In that case the pan cannot be remembered and the send returns centred, as it does now.

Pan needs some care with its range. `arm_set_track_send` keeps the old pan unclamped, whereas SET_SEND_PAN stores a clamped one and `arm_set_send_level` clamps before it replaces the send. `settings_of` and `remembered_settings` both clamp, so the comparison and the stored value use the range -1 to 1. A live pan of 1.5 is remembered as 1.0, which is also what SET_SEND_LEVEL would have given the live send.

SET_TRACK_SEND still does not consult the remembered pan when it creates a send. The comment there states this as intended, so I leave it. One consequence is noticeable: if `send_pan` holds 0.7 and SET_TRACK_SEND creates the send at pan 0.0, removing that send now stores 0.0, and SET_SEND_LEVEL brings it back centred instead of at 0.7. That follows from the rule that a send returns as it last stood.

There is a small window in `arm_set_send_level` between the announced change and the second lock. A SET_SEND_PAN that arrives in between records its own value, so nothing is lost. A SET_TRACK_SEND in the same window could change `pre_fader` after the settings were remembered, and that one value would be missed. Closing the window would mean changing `native_sends` before the announcement, which alters what the event shows, so I accept it.

The three property keys are now used for reading, for writing at removal and in the switch arms. A typo in one of them would silently break the restore, so I give them named constants. The threshold comparison is also needed in two places, and `keeps_send` ensures that the decision to remember and the decision to append cannot drift apart. With `SendSettings`, the fallback in `arm_set_send_level` becomes a single choice between the live and the remembered settings.

Tests should pin down both examples above, with the removal done once by SET_SEND_LEVEL and once by SET_TRACK_SEND. They should check that the TRACK_CHANGED for the removal contains the stored pan and switches, and that removing a default send with no stored entries adds none of the three keys. A level of exactly 1e-6 should count as a removal and store the settings. A zero level for a return without a send should leave existing remembered values untouched, because there is no live send to take settings from.

@@ -3,8 +3,10 @@
 // ADD_DIRECT_OUTPUT, REMOVE_DIRECT_OUTPUT.
 //
 // A track plays its `native_sends`; beside them the track's property map
-// remembers, per return, the level, pan and switches the front end set, so a
-// send removed at level zero comes back with its old pan and switches. None
+// remembers, per return, the level, pan and switches the front end set. A
+// send removed at level zero leaves its pan and switches there as well, also
+// when they came with the track or from SET_TRACK_SEND, so SET_SEND_LEVEL
+// brings it back as it last stood. None
 // sends an engine command: the mixer rebuild picks the change up. The mixer
 // is rebuilt also when the track id names no track.
 #include <algorithm>
@@ -24,6 +26,14 @@
 // A level at or below this removes the send.
 constexpr double kSendRemoveLevel = 1e-6;
 
+// The track properties that remember a send's settings, each an object with
+// one member per return id.
+constexpr const char* kSendPreFaderKey = "send_pre_fader";
+constexpr const char* kSendPanKey = "send_pan";
+constexpr const char* kSendBypassedKey = "send_bypassed";
+
+bool keeps_send(double level) { return level > kSendRemoveLevel; }
+
 const nlohmann::json* remembered(const core::Track& t, const char* key, const std::string& return_id) {
     const auto it = t.extra.find(key);
     if (it == t.extra.end() || !it->second.is_object()) return nullptr;
@@ -37,22 +47,63 @@
 }
 
 double remembered_pan(const core::Track& t, const std::string& return_id) {
-    const nlohmann::json* v = remembered(t, "send_pan", return_id);
+    const nlohmann::json* v = remembered(t, kSendPanKey, return_id);
     return v != nullptr && v->is_number() ? v->get<double>() : 0.0;
 }
 
 double clamp_pan(double pan) { return std::clamp(pan, -1.0, 1.0); }
+
+// What a send carries besides its target and level; the pan is clamped.
+struct SendSettings {
+    bool pre_fader = false;
+    double pan = 0.0;
+    bool bypassed = false;
+};
+
+SendSettings settings_of(const core::NativeSend& send) {
+    return {send.pre_fader, clamp_pan(send.pan), send.bypassed};
+}
+
+// The settings a send to the return comes back with: off and centred where
+// nothing is remembered.
+SendSettings remembered_settings(const core::Track& t, const std::string& return_id) {
+    return {remembered_flag(t, kSendPreFaderKey, return_id), clamp_pan(remembered_pan(t, return_id)),
+            remembered_flag(t, kSendBypassedKey, return_id)};
+}
+
+// set_track_property_entry for a track already at hand: an absent property
+// starts as an empty object, one of another form stays and `value` is
+// discarded.
+void set_entry(core::Track& t, const char* key, const std::string& return_id, nlohmann::json value) {
+    nlohmann::json& entries = t.extra.try_emplace(key, nlohmann::json::object()).first->second;
+    if (entries.is_object()) entries[return_id] = std::move(value);
+}
 
 core::NativeSend* send_to(core::Track& t, const std::string& target) {
     const auto it = std::ranges::find(t.native_sends, target, &core::NativeSend::target);
     return it == t.native_sends.end() ? nullptr : &*it;
+}
+
+// To be called before `level` is set on the send to the return: when that
+// level removes an existing send, its settings are remembered. Only a setting
+// that would come back different is written, so removing a send with default
+// settings and nothing remembered adds no property.
+void remember_if_removed(core::Track& t, const std::string& return_id, double level) {
+    if (keeps_send(level)) return;
+    const core::NativeSend* send = send_to(t, return_id);
+    if (send == nullptr) return;
+    const SendSettings now = settings_of(*send);
+    const SendSettings back = remembered_settings(t, return_id);
+    if (now.pre_fader != back.pre_fader) set_entry(t, kSendPreFaderKey, return_id, now.pre_fader);
+    if (now.pan != back.pan) set_entry(t, kSendPanKey, return_id, now.pan);
+    if (now.bypassed != back.bypassed) set_entry(t, kSendBypassedKey, return_id, now.bypassed);
 }
 
 // Keeps at most one send per target: every old one goes, the new one (when
 // its level is above the removal threshold) is appended.
 void replace_send(core::Track& t, core::NativeSend send) {
     std::erase_if(t.native_sends, [&](const core::NativeSend& s) { return s.target == send.target; });
-    if (send.level > kSendRemoveLevel) t.native_sends.push_back(std::move(send));
+    if (keeps_send(send.level)) t.native_sends.push_back(std::move(send));
 }
 
 void arm_set_track_send(const AppState& app, const action::SetTrackSend& cmd) {
@@ -60,30 +111,26 @@
         const core::NativeSend* old = send_to(t, cmd.target_id);
         // The remembered pan is not consulted here and the pan not clamped.
         const double pan = old != nullptr ? old->pan : 0.0;
-        const bool bypassed = old != nullptr ? old->bypassed : remembered_flag(t, "send_bypassed", cmd.target_id);
+        const bool bypassed = old != nullptr ? old->bypassed : remembered_flag(t, kSendBypassedKey, cmd.target_id);
+        remember_if_removed(t, cmd.target_id, cmd.level);
         replace_send(t, {cmd.target_id, cmd.level, cmd.pre_fader, pan, bypassed});
     });
     request_schedule_rebuild(app, kDirtyMixer);
 }
 
 void arm_set_send_level(const AppState& app, const action::SetSendLevel& cmd) {
-    // The announcement shows the new "sends" entry beside the old sends.
-    (void)set_track_property_entry(app, cmd.track_id, "sends", cmd.return_id, cmd.gain);
+    // The announcement shows the new "sends" entry, and the settings a removed
+    // send leaves behind, beside the old sends.
+    (void)announce_track_edit(app, cmd.track_id, [&](core::Track& t) {
+        set_entry(t, "sends", cmd.return_id, cmd.gain);
+        remember_if_removed(t, cmd.return_id, cmd.gain);
+    });
     {
         std::lock_guard lock(app.engine_state->mutex);
         if (core::Track* t = core::find_track(app.engine_state->state, cmd.track_id)) {
-            core::NativeSend send{cmd.return_id, cmd.gain, false, 0.0, false};
-            if (const core::NativeSend* old = send_to(*t, cmd.return_id)) {
-                send.pre_fader = old->pre_fader;
-                send.pan = old->pan;
-                send.bypassed = old->bypassed;
-            } else {
-                send.pre_fader = remembered_flag(*t, "send_pre_fader", cmd.return_id);
-                send.pan = remembered_pan(*t, cmd.return_id);
-                send.bypassed = remembered_flag(*t, "send_bypassed", cmd.return_id);
-            }
-            send.pan = clamp_pan(send.pan);
-            replace_send(*t, std::move(send));
+            const core::NativeSend* old = send_to(*t, cmd.return_id);
+            const SendSettings s = old != nullptr ? settings_of(*old) : remembered_settings(*t, cmd.return_id);
+            replace_send(*t, {cmd.return_id, cmd.gain, s.pre_fader, s.pan, s.bypassed});
         }
     }
     request_schedule_rebuild(app, kDirtyMixer);
@@ -144,18 +191,18 @@
             return with_record<action::SetSendLevel>(action, [&](auto& c) { arm_set_send_level(app, c); });
         case EngineActionKind::SetSendPreFader:
             return with_record<action::SetSendPreFader>(action, [&](auto& c) {
-                arm_send_switch(app, c.track_id, c.return_id, "send_pre_fader", c.pre,
+                arm_send_switch(app, c.track_id, c.return_id, kSendPreFaderKey, c.pre,
                                 [&](core::NativeSend& s) { s.pre_fader = c.pre; });
             });
         case EngineActionKind::SetSendBypassed:
             return with_record<action::SetSendBypassed>(action, [&](auto& c) {
-                arm_send_switch(app, c.track_id, c.return_id, "send_bypassed", c.bypassed,
+                arm_send_switch(app, c.track_id, c.return_id, kSendBypassedKey, c.bypassed,
                                 [&](core::NativeSend& s) { s.bypassed = c.bypassed; });
             });
         case EngineActionKind::SetSendPan:
             return with_record<action::SetSendPan>(action, [&](auto& c) {
                 const double pan = clamp_pan(c.pan);
-                arm_send_switch(app, c.track_id, c.return_id, "send_pan", pan,
+                arm_send_switch(app, c.track_id, c.return_id, kSendPanKey, pan,
                                 [&](core::NativeSend& s) { s.pan = pan; });
             });
         case EngineActionKind::SetVcaOffset:
